`timeout_ms` does not limit a run whose process hangs with its standard output still open: `RunProcess` and `RunProcesses` then wait for the end of the output without any limit, and the test program hangs with them. When several copies run, one such copy also keeps the others from being collected.

Let `timeout_ms` cover each process's whole run, counted from its own start. A process that overruns should be terminated and reported with the present "timed out" error, keeping the output read so far, while the other copies still deliver their output and exit codes.

`Collect` works in two stages. It first calls `ReadFile` in a loop until the pipe reports its end, and only then waits for the process with `WaitForSingleObject` and `timeout_ms`. The first stage has no limit. An anonymous pipe ends when the last write handle is closed, which for an ordinary program happens when it exits, so a process that hangs normally never gets as far as the wait that is meant to catch it.

The limit therefore takes effect only for a process that closes its standard output and then fails to exit. The more likely failure, a sensor stuck in a call with its output still open, blocks the test program itself. `RunProcess` is documented as waiting at most `timeout_ms`, so callers may rightly expect the limit to hold here too.

`RunProcesses` makes this worse, because it collects the children strictly in order. Take `count` 2 and `timeout_ms` 1000, where the first copy hangs silently and the second prints "ok" and exits with 0 after 200 ms. Today `ReadFile` on the first pipe does not return, so the second result is never filled in. With the new loop the second result gets "ok" and exit code 0 shortly after that copy exits, and the first gets "timed out: " plus its command after about a second.

There is a milder effect even when nothing hangs. A pipe holds a limited amount, so a later copy that writes more than that stalls until its turn to be read comes. If I only put a time limit on the sequential reading, such a copy could use up its time while waiting for an earlier one. So the limit and the order of collection have to change together.

I considered a reader thread per child, with the main thread waiting on the process and terminating it at the limit. Termination usually ends the blocked read, but not if some other process has inherited the write end, and then joining the thread would hang just as today. Overlapped reads are no simple answer either, since `CreatePipe` gives handles that do not support them. `PeekNamedPipe` works on these handles, never blocks and needs no further thread, so I poll with it.

`ReadReady` asks how many bytes are waiting, reads at most that many and returns. Since bytes are known to be there, the `ReadFile` call should not block. It then peeks a second time, so that a process that has already exited has its output taken and its end noticed in one call. This matters when collection begins late, for instance after a slow start of many copies: a finished child must not be declared overdue just because its closed pipe would only be noticed on the next pass.

`Collect` becomes one step that returns whether the child is done. It reads the clock before it looks at the pipe, takes what is ready, and then checks for a normal finish before it considers the deadline. A child that has closed its output and exited is thus reported with its exit code even if the deadline has passed in the meantime. The clock is checked on every step, whether or not output arrived, so a process that writes without end is stopped as well.

The deadline belongs in `Child`, and `Start` sets it right after `CreateProcessA` has succeeded. Sleeps between refused start attempts therefore do not count against the child, and each copy has its own full allowance. The time spent starting later copies does count for earlier ones, which is right, because those are already running. I use `std::chrono::steady_clock`, so a change of the system time cannot move the deadline.

`RunProcesses` then goes over the remaining children in turn and resets each one when it is done, which also closes its handles. It sleeps for 5 ms only when a pass brought no output at all. Without that condition, a program with a lot to print would be slowed to one pipe's worth per sleep. The cost is a small delay in noticing an exit, since the system timer may stretch the sleep somewhat, and that is acceptable next to the cost of starting a process.

One difference is visible to a caller. A process that closes its output after 800 ms and then runs for another 500 ms passes today with a limit of 1000, because the wait begins only when the output ends. Under the new rule it is stopped at about 1000 ms. That follows from counting the whole run. The callers I know of leave the limit at its default of 60 seconds, and a sensor run probably stays far below that.

What a timeout returns otherwise stays as it is. The error text is still "timed out: " followed by the command, termination still uses code 99, and `exit_code` is not assigned on that path. Output that arrived earlier remains in `out`, which helps to see how far the process got. A child that could not be started is still reset straight away, and the loop skips it with its start error in place; if no child started, the first pass finds nothing running and the loop ends.

A test should run a program that prints a line, keeps its output open and sleeps, with a limit of perhaps a second, and expect the call to return with the line in `out` and the timeout in `error`. A second case should write without pause, to show that steady output does not extend the limit. A third should run several copies that each print more than a pipe holds and compare every `out` byte for byte, since that is where a mistake in the resizing inside `ReadReady` would show.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -60,15 +61,19 @@
 
 namespace {
 
-// A started child: its process and the read end of its output pipe.
+// A started child: its process, the read end of its output pipe, and the
+// moment when its time is up.
 struct Child {
   Handle process, thread, output;
   std::string command;
+  std::chrono::steady_clock::time_point deadline;
+  bool output_ended = false;  // all that it wrote has been read
 };
 
 // Starts `exe`; on failure returns false with *error set.
 bool Start(const std::string& exe, const std::vector<std::string>& args,
-           const std::string& working_dir, Child* child, std::string* error) {
+           const std::string& working_dir, unsigned timeout_ms, Child* child,
+           std::string* error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle write_end;
   if (!CreatePipe(child->output.Out(), write_end.Out(), &inherit, 0)) {
@@ -108,23 +113,42 @@
   }
   *child->process.Out() = process.hProcess;
   *child->thread.Out() = process.hThread;
+  // The time runs from here: refused starts do not count against the child.
+  child->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   return true;
 }
 
-// Reads the child's output to its end and waits for its exit code.
-void Collect(Child& child, unsigned timeout_ms, SensorOutput* result) {
-  char buffer[4096];
+// Appends to *out what the pipe holds now, without waiting for more. Returns
+// false once the pipe is closed at its other end and read empty.
+bool ReadReady(HANDLE pipe, std::string* out) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+  if (ready == 0) return true;
+  const size_t had = out->size();
+  out->resize(had + ready);
   DWORD n = 0;
-  while (ReadFile(child.output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-    result->out.append(buffer, n);
-  if (WaitForSingleObject(child.process.get(), timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(child.process.get(), 99);
-    result->error = "timed out: " + child.command;
-    return;
+  if (!ReadFile(pipe, &(*out)[had], ready, &n, nullptr)) n = 0;
+  out->resize(had + n);
+  // Look again, so that one call is enough for a child that has exited.
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Takes the output that the child has ready, without waiting. Returns true
+// when the child is done: it has exited, or its time is up and it is stopped.
+bool Collect(Child& child, SensorOutput* result) {
+  // The clock is read first: what was there in time is still taken.
+  const bool time_up = std::chrono::steady_clock::now() >= child.deadline;
+  if (!child.output_ended) child.output_ended = !ReadReady(child.output.get(), &result->out);
+  if (child.output_ended && WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.process.get(), &code);
+    result->exit_code = static_cast<int>(code);
+    return true;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(child.process.get(), &code);
-  result->exit_code = static_cast<int>(code);
+  if (!time_up) return false;
+  TerminateProcess(child.process.get(), 99);
+  result->error = "timed out: " + child.command;
+  return true;
 }
 
 }  // namespace
@@ -136,11 +160,25 @@
   std::vector<std::unique_ptr<Child>> children;
   for (size_t i = 0; i < count; ++i) {
     children.push_back(std::make_unique<Child>());
-    if (!Start(exe, args, working_dir, children.back().get(), &results[i].error))
+    if (!Start(exe, args, working_dir, timeout_ms, children.back().get(), &results[i].error))
       children.back().reset();
   }
-  for (size_t i = 0; i < count; ++i)
-    if (children[i] != nullptr) Collect(*children[i], timeout_ms, &results[i]);
+  // The children are served in turn, so that none is held up by a full pipe
+  // or runs past its deadline while another one is being read.
+  for (bool running = true; running;) {
+    running = false;
+    bool idle = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (children[i] == nullptr) continue;
+      const size_t had = results[i].out.size();
+      if (Collect(*children[i], &results[i]))
+        children[i].reset();
+      else
+        running = true;
+      if (results[i].out.size() > had) idle = false;
+    }
+    if (running && idle) Sleep(5);
+  }
   return results;
 }
 
